On the records screen the second map cannot be told apart from a map the player has simply not survived yet. Its rows show the same empty time that a difficulty without a record shows, and only the grey colour hints that the map does not exist. Add a short notice under the second map's heading saying that it is still to come, in the player's language, appearing together with that heading. Its difficulty rows stay where they are; the heading may move up a little to make room. The first map's block keeps its present look and layout.

The second map's block is built from a greyed heading, greyed captions and three labels whose text is `formatRecord(0.0f)`. That function gives "--:--" for a stored 0, which is also what a first-map difficulty shows when it has no record. So the same text means two different things on one screen: "you have not done this yet" and "this does not exist yet". The colour `kComing` is the only difference, and a player has no reason to read grey as "not released".

The remedy is a sentence rather than another colour. The text tables already have an entry for it, `TextId::ComingSoon`, so no new wording is needed and both languages are covered. I keep the three "--:--" labels as they are, because they hold the shape of the table and other code or tests may look them up by name.

The first difficulty is the language. `TextsRecords` writes captions by `id`, and it knows ids 0 to 4 only; any other id keeps the scene's text. If I reused it with a new id, the notice would stay English for a Spanish player. Extending it means touching another file, so a small component local to this scene, `MapNotice`, does the job. It takes the code from `LoadLanguage`, passes it through `languageOf` and writes `ui::words` for the result.

The second difficulty is timing. The captions are hidden until the language is read, and `LoadLanguage` shows a fixed set of seven objects. An eighth object placed directly on the canvas would either never be shown, if it started hidden, or wake before the save file is read, if it started active. In the second case `MapNotice::awake` would run while `language` is still 0 and would always choose English.

Making the notice a child of the `map_2` object solves both. The heading starts inactive, so its child is inactive in the hierarchy too, and its `awake` does not run at load. When `LoadLanguage` activates the heading, the whole subtree wakes inside that `setActive` call, after the language has been read. No extra reference is needed on the loader, and the notice cannot appear without the heading it belongs to. An unreadable save is covered as well, since the loader brings its captions up in that case too.

Consider two stored codes. With code 1 the present screen says nothing about the second map in any language; with the new component `languageOf(1)` gives Spanish, and the label gets the Spanish `ComingSoon` words. With code 7, `languageOf` returns nothing, so `awake` leaves the label alone and the English words given by the builder remain. That is the rule `TextsRecords` follows for a language that is neither of the two, so the screen does not mix behaviours.

Then there is room on the screen. Today the second heading is centred at 380 and is 60 high, so its lower edge is at 350. The first row is centred at 380 - 56 - 8 = 316, and with its height of 50 its top edge is at 341. Nine units are not enough for a readable line. Pushing the rows down instead would bring the last one closer to the back button, so I prefer to lift the heading.

I give `Block` a `notice` flag and a `kNoticeStep` of 22. The second block is then headed at 380 + 22 = 402, and `rowY` subtracts the same 22 when the flag is set. For row 0 the new sum is 402 - 22 - 56 - 8 = 316, exactly the present value, and the other two rows follow by the same arithmetic. The first map leaves the flag at its default of false, so its `rowY` gives the same numbers as before.

The notice's box is 28 high with its centre 15 below the heading's lower edge. With the heading at 402 that edge is at 372, so the box spans 343 to 371 and lies between the heading and the first row's top at 341. Upwards, the heading now reaches 432. The first map's last row is centred at 640 - 168 - 8 = 464, so with the same 50-unit height it ends at 439 and the two do not touch.

Because the notice is a child, its position is measured from the heading's bottom-left corner and not from the canvas. That makes the heading's size part of the calculation, so I move the 460 by 60 into `Block::headingSize()` and use it for both headings. If the size were written out separately in the notice's position, someone widening the heading later would leave the notice off centre.

I use a lighter grey, `kNotice`, for the new line. In `kComing` it would sink into the block it is meant to explain, while the red of `kHeading` would make it look like another title. The comment at the top of the scene should mention the notice too, and the one above `map2` still holds as it stands, because the block gains no times of its own.

A test should build the scene and check that `map_2_coming_soon` is inactive in the hierarchy before the loader has run and active afterwards. It should compare the text with the `ComingSoon` entry for codes 0 and 1, and check that an unknown code keeps the English one. It is also worth pinning the second map's row centres at 316, 260 and 204, since keeping them in place depends on the two uses of `kNoticeStep` cancelling out. I still have to check whether any existing layout test fixes the second heading at 380; probably none does.

@@ -1,5 +1,7 @@
 // "Records": the best time of map 1 in each difficulty, and the captions of the map still to come.
 // Every caption and time starts hidden; the two loaders show them once they have read their files.
+// Under the second map's heading a notice says that it is still to come: its empty times alone look
+// like those of a map nobody has survived yet.
 #include "content/ContentKit.hpp"
 #include "content/MenuFocusKit.hpp"
 #include "content/Scenes.hpp"
@@ -12,6 +14,7 @@
 #include "survival/records/RecordM1Normal.hpp"
 #include "survival/records/RecordM1_Explore.hpp"
 #include "survival/records/TextsRecords.hpp"
+#include "text/Language.hpp"
 
 namespace nw {
 
@@ -20,15 +23,26 @@
 const glm::vec4 kInk{0.92f, 0.92f, 0.92f, 1.0f};
 const glm::vec4 kHeading{0.85f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kComing{0.45f, 0.45f, 0.45f, 1.0f};  // map 2 has no times yet
+const glm::vec4 kNotice{0.72f, 0.72f, 0.72f, 1.0f};  // and says so, lighter than its own block
 const glm::vec4 kDark{0.05f, 0.05f, 0.06f, 1.0f};
 
 // One map's block of the list: its heading and its three difficulties, one row each. The blocks stand
 // one above the other, so the list fits a tall screen as well as a wide one.
 struct Block {
     float headingY;
-    glm::vec4 ink;  // of the captions
+    glm::vec4 ink;        // of the captions
+    bool notice = false;  // a line stands under the heading, and the rows leave room for it
     static constexpr float kRowStep = 56, kCaptionX = 530, kTimeX = 770;
-    float rowY(int row) const { return headingY - kRowStep * static_cast<float>(row + 1) - 8; }
+    static constexpr float kNoticeStep = 22;  // how much further the rows stand from such a heading
+    float rowY(int row) const {
+        const float top = notice ? headingY - kNoticeStep : headingY;
+        return top - kRowStep * static_cast<float>(row + 1) - 8;
+    }
+    static glm::vec2 headingSize() { return {460, 60}; }
+    // The notice is the heading's child, so it is placed from the heading's bottom-left: just below
+    // it, clear of the first row.
+    static glm::vec2 noticeSize() { return {headingSize().x, 28}; }
+    static glm::vec2 noticeCenter() { return {headingSize().x / 2, -15}; }
     glm::vec2 heading() const { return {640, headingY}; }
     glm::vec2 caption(int row) const { return {kCaptionX, rowY(row)}; }
     glm::vec2 time(int row) const { return {kTimeX, rowY(row)}; }
@@ -38,6 +52,23 @@
     Scene& scene;
     GameObject& canvas;
     Ref<LoadLanguage> loader;
+};
+
+// Writes the notice of a map still to come in the player's language, when it is first shown. As with
+// the captions, a language that is neither keeps the scene's text.
+class MapNotice final : public Component {
+public:
+    Ref<LoadLanguage> language_loader;
+    Ref<Text> text;
+
+    void references(References& r) const override {
+        r.need("language_loader", language_loader).need("text", text);
+    }
+
+    void awake() override {
+        const auto language = languageOf(language_loader->languageCode());
+        if (language) text->text = ui::words(*language, TextId::ComingSoon);
+    }
 };
 
 // A caption of the table: hidden until the language is read. The scene's text is the English one.
@@ -59,7 +90,7 @@
 
 void map1(RecordsParts& p, LoadLanguage& l) {
     const Block c{640, kInk};
-    l.map_1 = caption(p, "map_1", c.heading(), {460, 60}, 0, TextId::RecordsMap1, 40, kHeading);
+    l.map_1 = caption(p, "map_1", c.heading(), Block::headingSize(), 0, TextId::RecordsMap1, 40, kHeading);
     l.text_map1_explore =
         caption(p, "text_map1_explore", c.caption(0), {260, 50}, 1, TextId::Explore, 30, c.ink);
     normalCaption(p, "text_map1_normal", c.caption(1), c.ink);
@@ -82,10 +113,22 @@
         time(std::type_identity<RecordM1Difficult>{}, "text_record_map1_difficult", 2);
 }
 
+// The notice under the heading of a map still to come. LoadLanguage shows its own captions only; a
+// child of the heading is shown with it, and so wakes once the language is read.
+void comingSoon(RecordsParts& p, GameObject& heading, const std::string& name) {
+    auto& notice = kit::labelFor<MapNotice>(p.scene, heading, name, Block::noticeCenter(),
+                                            Block::noticeSize(),
+                                            ui::words(Language::English, TextId::ComingSoon), 22, kNotice);
+    notice.language_loader = p.loader;
+}
+
 // The second map's captions, greyed, with no times of their own.
 void map2(RecordsParts& p, LoadLanguage& l) {
-    const Block c{380, kComing};
-    l.map_2 = caption(p, "map_2", c.heading(), {460, 60}, 3, TextId::RecordsMap2, 40, kComing);
+    // The heading is raised by what the notice takes, so the rows keep their distance to the button.
+    const Block c{380 + Block::kNoticeStep, kComing, true};
+    GameObject& heading = caption(p, "map_2", c.heading(), Block::headingSize(), 3, TextId::RecordsMap2, 40,
+                                  kComing);
+    l.map_2 = heading;
     l.text_map1_explore_2 =
         caption(p, "text_map1_explore_2", c.caption(0), {260, 50}, 1, TextId::Explore, 30, c.ink);
     normalCaption(p, "text_map1_normal_2", c.caption(1), c.ink);
@@ -94,6 +137,7 @@
     for (int row = 0; row < 3; ++row)
         ui::label(p.scene, p.canvas, "text_record_map2_" + std::to_string(row), c.time(row), {200, 50},
                   formatRecord(0.0f), 34, kComing);
+    comingSoon(p, heading, "map_2_coming_soon");
 }
 
 void backButton(RecordsParts& p, LoadLanguage& l) {
